A mistake in the pet fusion success-rate table goes unnoticed today. A dropped entry, a rate above 100 or a rate that rises with a higher star still compiles, and the player sees the wrong percentage. Extending the star range without giving the level-up lookup a column for the new star is just as silent.

The build should stop with a clear message in these cases, and also when the row or column of the unknown star 0 holds anything but zero. The current table must pass, and rates and costs must stay as they are.

XJSuccessRateTable is a flat array of kStars * kStars integers, and SuccessRate reads it at firstStar * kStars + secondStar. The only protection in SuccessRate is the range test on the two stars. That test keeps the index inside the array, but it says nothing about whether the numbers in the array make sense. Whatever is typed into the table becomes the percentage that SuccessRate returns.

The most treacherous slip is a missing number. An initialiser list that is shorter than the array is valid C++, and the remaining elements become 0. Suppose 41 is lost from the last row, which then reads 0, 65, 27, 18, 8. The file still compiles. SuccessRate(5, 2) returns 27 instead of 41, and SuccessRate(5, 5) returns 0 instead of 8. A pair of known stars then looks exactly like a pair with an unknown star.

The table follows three rules that I can state precisely. Row 0 and column 0 are zero, because star 0 means that the star is unknown. Each pair of stars from 1 to 5 has a rate between 1 and 100. Within those rows and columns the rate never rises when either star goes up: row 2 runs 92, 80, 75, 65, 35, and column 2 runs 92, 80, 65, 50, 41. I have compared the remaining rows and columns in the same way, and they fit too.

I considered symmetry as a further rule and rejected it. The comment in SuccessRate says that the order of the pair matters, and the numbers confirm it: stars 2 and 3 give 75, while stars 3 and 2 give 65. A weaker rule, that the pair with the lower star first has the better rate, also fails, because stars 2 and 5 give 35 while stars 5 and 2 give 41. I therefore check only the three rules that the data really follows.

The checks belong in static_assert, because all the numbers are known while the file is compiled. A check inside SuccessRate would run on each lookup and would have to invent an answer for a broken table, and 0 already means an unknown or out-of-range star. A unit test can compare chosen pairs with expected rates, but it reports a slip only when somebody runs it. A failed static_assert stops the build and names the broken rule.

For that, the table's elements must be readable in a constant expression, which a plain const array does not allow. I define the member as constexpr in this file. The class declares it as static const int, and C++ accepts a constexpr definition for such a declaration, so the type and the linkage stay the same and other files need no change. The language level is no obstacle either: loops in constexpr functions need C++14, and the program already uses attributes from C++17.

I also want the checks and the runtime lookup to agree on the layout. If the checks computed their own index, they could validate one layout while SuccessRate read another. Both therefore go through RateAt for the entry, and SuccessRate uses IsTableStar for the range test. The index formula and the bounds are the same as before, so stars 2 and 3 still read index 15 and give 75, and a first star of 6 still gives 0.

ExpMinColumn depends on the same star range in a less obvious way. Its switch handles stars 1 to 5, and a star without a case makes it return false. If kStars grew to 7 and the rate table gained its row and column, fusion would know star 6 while LevelUpCost would answer false for such a pet. A static_assert on kStars next to the switch brings the person who extends the range to this spot. It can only compare the number of stars, so that person still has to add the right column.

The checks have a limit worth knowing. They catch a rate that breaks one of the rules, not a wrong rate that still fits them. If 35 for stars 4 and 3 becomes 53, the build stops, because 53 is more than the 50 for stars 4 and 2. If 45 for stars 3 and 4 becomes 54, the build passes, because equal neighbours are allowed and 54 is still below the 65 above it. I accept equality on purpose, since two stars sharing a rate would be a reasonable balance decision.

The existing expectations on SuccessRate and LevelUpCost should hold without changes, because every lookup returns what it returns now. A normal test cannot cover a failing static_assert, so the compiled file is itself the proof that the current table passes. What a test can usefully pin down is the asymmetric pair, 75 against 65, together with a star just outside the range on each side, because those cases exercise the two helpers that SuccessRate now relies on.

@@ -2,7 +2,8 @@
  * Computes pet fusion odds and prices and the cost of levelling up from table data and fixed
  * formulas. The functions are static and keep no state; the larger ones build on StarOf, GrowthSum
  * and ExpMinColumn, which turn a missing pet or record into 0 or false. Sums are widened to 64
- * bits or double and brought back to int through MiscUtil::TruncateToInt.
+ * bits or double and brought back to int through MiscUtil::TruncateToInt. The success-rate table
+ * and the star range are checked while this file is compiled, so a slip in them stops the build.
  */
 #include "screens/pets/cvPetFusionRules.h"
 
@@ -15,7 +16,8 @@
 #include "base/utils/MiscUtil.h"
 #include "state/entity/cvPet.h"
 
-const int cvPetFusionRules::XJSuccessRateTable[kStars * kStars] = {
+// constexpr lets the static_asserts below read the entries.
+constexpr int cvPetFusionRules::XJSuccessRateTable[kStars * kStars] = {
     0, 0,   0,  0,  0,  0,   //
     0, 100, 92, 85, 70, 65,  //
     0, 92,  80, 75, 65, 35,  //
@@ -24,12 +26,56 @@
     0, 65,  41, 27, 18, 8,   //
 };
 
+namespace {
+
+// Whether the table has a row and a column for the star; the unknown star 0 has them too.
+constexpr bool IsTableStar(int star) { return star >= 0 && star < cvPetFusionRules::kStars; }
+
+// The entry of a pair of stars that both pass IsTableStar.
+constexpr int RateAt(int firstStar, int secondStar) {
+    return cvPetFusionRules::XJSuccessRateTable[firstStar * cvPetFusionRules::kStars + secondStar];
+}
+
+constexpr bool UnknownStarRatesAreZero() {
+    for (int star = 0; IsTableStar(star); ++star) {
+        if (RateAt(0, star) != 0 || RateAt(star, 0) != 0) return false;
+    }
+    return true;
+}
+
+// A short initialiser list is filled up with zeros, so this also finds a missing entry.
+constexpr bool KnownStarRatesArePercentages() {
+    for (int first = 1; IsTableStar(first); ++first) {
+        for (int second = 1; IsTableStar(second); ++second) {
+            if (RateAt(first, second) < 1 || RateAt(first, second) > 100) return false;
+        }
+    }
+    return true;
+}
+
+// Compares each entry with the one above it and the one to its left; equal rates are allowed.
+constexpr bool HigherStarsNeverRaiseRates() {
+    for (int first = 1; IsTableStar(first); ++first) {
+        for (int second = 1; IsTableStar(second); ++second) {
+            if (first > 1 && RateAt(first, second) > RateAt(first - 1, second)) return false;
+            if (second > 1 && RateAt(first, second) > RateAt(first, second - 1)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UnknownStarRatesAreZero(), "row 0 and column 0 of XJSuccessRateTable must be zero");
+static_assert(KnownStarRatesArePercentages(), "XJSuccessRateTable needs a rate of 1 to 100 for each pair of stars");
+static_assert(HigherStarsNeverRaiseRates(), "a higher star must not raise a rate in XJSuccessRateTable");
+
+}  // namespace
+
 int cvPetFusionRules::SuccessRate(int firstStar, int secondStar) {
-    if (firstStar < 0 || firstStar >= kStars || secondStar < 0 || secondStar >= kStars) return 0;
+    if (!IsTableStar(firstStar) || !IsTableStar(secondStar)) return 0;
     // The order of the pair matters: stars 2 and 3 read index 15, which is 75, while stars 3 and 2
     // read index 20, which is 65. Row 0 and column 0 are zero, so a pet whose star is unknown gets
     // a rate of 0.
-    return XJSuccessRateTable[firstStar * kStars + secondStar];
+    return RateAt(firstStar, secondStar);
 }
 
 int cvPetFusionRules::StarOf(const cvPet* pet) {
@@ -43,6 +89,8 @@
     const PetTable_s* pet = CXmlReader::GetInstance()->GetPetTable(petBaseId);
     const PetLevelTable_s* row = CXmlReader::GetInstance()->GetPetLevelTable(level);
     if (!pet || !row) return false;
+    // The cases cover the known stars of the success-rate table, 1 to kStars - 1.
+    static_assert(kStars == 6, "give each new star its exp_min column in ExpMinColumn");
     switch (pet->star) {
         case 1: value = row->exp_min1; return true;
         case 2: value = row->exp_min2; return true;
